The long-exposure-mode test for the ORQK07 cameras makes a region, bandwidth, high speed, overclock or initialisation change while the sensor is parked, then checks that the sensor stays parked. It ignores the answer of the call that makes the change. If the camera refuses the change, the sensor trivially stays parked and the case passes without testing anything. The test should fail when a change is refused. It should also fail when the region reported afterwards is not the one that this change should leave, so that a pass means the change really was made in the mode.

Each entry of `kParkedChanges` carries an `apply` function pointer that returns `void`, and the lambdas behind it call `ORQSetROIFormat`, `ORQSetControlValue` or `ORQInitCamera` and drop the `ORQErrorCode` they get. The test body then calls `c.apply(rig.id)` and goes on to check `bLongExpMode`, the exposure rows in `k07::kRegExposure` and `iCMOSClk`. Those three checks describe a sensor that has not moved. A camera that refuses the change leaves the sensor in exactly that state, so the checks cannot tell "the change kept the sensor parked" from "there was no change".

Take the overclock entry for `CCameraK07MC_S`. If `ORQSetControlValue(id, OverCLK, 20, 0)` answers `BadControlType`, which is 3, the present lambda discards the 3. The rows are still `kFx3Parked`, the clock is still `k07::kSlowClockMHz`, and the case probably passes to its end. With the answer returned and compared with `Success`, the same refusal fails at the point where the change is made, and the message shows the 3.

The return code alone is not quite enough for the entries that alter the region. The test asks `ORQGetROIFormat` for the region and sizes its image buffer from whatever comes back, so it adapts silently to a wrong region. In the first `CCameraK07MC` entry the change asks for 128 x 64 in `RAW16`. If the call answered `Success` but the camera kept `RAW8`, `type` would be 0, the buffer would be 8192 bytes instead of 16384, and nothing here would object. Comparing `type` with the expected `RAW16`, which is 2, catches that.

I therefore let each entry state the region that its change leaves, next to the call that makes it. For the two region entries this is the region they ask for. For the bandwidth, high speed and overclock entries it is the region the test sets up before entering the mode, since those controls have no business altering it. I keep that starting region in one constant, used both by the set-up call and by those entries, so that the two cannot drift apart.

The initialisation entry needs a different expectation. The interface documents that `ORQInitCamera` leaves full frame, bin 1 and RAW8, so the starting region would be wrong there. I do not want to write a sensor size into the table, so a width of 0 stands for the whole sensor, and the test takes the size from `MaxWidth` and `MaxHeight` of `ORQGetCameraPropertyByID`. This also gives that entry a real proof that the initialisation took place, because the region must go from 128 x 64 to the full size.

I considered reading the controls back with `ORQGetControlValue` as well, and decided against it. `CCameraBase` declares `HighSpeedInForce` so that a class whose modes override the stored flag for a while can answer what is in force instead. A read-back of high speed during long-exposure mode could therefore correctly differ from the value just set. The return code is the statement that holds for every entry, and the region is the one result that the test already reads.

The check on the answer is an `EXPECT_EQ` rather than an `ASSERT_EQ`. An assertion would leave the whole test at the first refused change and hide the state of the entries after it. Carrying on after a refusal is harmless, since the sensor is simply still parked. The region comparisons are expectations for the same reason, and the buffer is still sized from the reported region, so a mismatch cannot make the later read use a wrong length.

The existing checks on the mode, the parked rows and the clock stay as they are, directly after the change. What still has to be confirmed by a run is that all eight calls answer `Success` on the simulated cameras. That is probably so, because the interface offers these settings and the entries exist to exercise them. If one does not, that entry has been testing nothing, which is precisely what the test should reveal.

@@ -17,6 +17,13 @@
 namespace orq::ownframe::test {
 namespace {
 
+// A region as ORQGetROIFormat reports it; width 0 stands for the whole sensor.
+struct ParkedRegion {
+    int32_t width, height, bin, type;
+};
+// Set before the mode is entered, and what a new initialisation leaves.
+constexpr ParkedRegion kStartRegion{128, 64, 1, RAW8}, kWholeSensor{0, 0, 1, RAW8};
+
 struct ParkedChange {
     const char *cls;
     const char *change;
@@ -24,18 +31,29 @@
     // change would otherwise program, or a long one, which a new initialisation programs afresh.
     int32_t storedUs;
     uint16_t parkedRows;
-    void (*apply)(int32_t id);
+    // The region in force after the change.
+    ParkedRegion left;
+    // Makes the change; its answer tells whether the camera took it.
+    ORQErrorCode (*apply)(int32_t id);
 };
 constexpr uint16_t kUsb2Parked = 0x2FFF, kFx3Parked = 0x1FFF;
 const ParkedChange kParkedChanges[] = {
-    {"CCameraK07MC", "region", 64, kUsb2Parked, [](int32_t id) { ORQSetROIFormat(id, 128, 64, 1, RAW16); }},
-    {"CCameraK07MC", "bandwidth", 64, kUsb2Parked, [](int32_t id) { ORQSetControlValue(id, BandWidth, 60, 0); }},
-    {"CCameraK07MC", "high speed", 64, kUsb2Parked, [](int32_t id) { ORQSetControlValue(id, HighSpeedMode, 1, 0); }},
-    {"CCameraK07MM", "region", 64, kUsb2Parked, [](int32_t id) { ORQSetROIFormat(id, 128, 64, 2, RAW8); }},
-    {"CCameraK07MM", "initialisation", 5000000, kUsb2Parked, [](int32_t id) { ORQInitCamera(id); }},
-    {"CCameraK07MC_S", "high speed", 64, kFx3Parked, [](int32_t id) { ORQSetControlValue(id, HighSpeedMode, 1, 0); }},
-    {"CCameraK07MC_S", "overclock", 64, kFx3Parked, [](int32_t id) { ORQSetControlValue(id, OverCLK, 20, 0); }},
-    {"CCameraK07MM_Mini", "high speed", 64, kFx3Parked, [](int32_t id) { ORQSetControlValue(id, HighSpeedMode, 1, 0); }},
+    {"CCameraK07MC", "region", 64, kUsb2Parked, {128, 64, 1, RAW16},
+     [](int32_t id) { return ORQSetROIFormat(id, 128, 64, 1, RAW16); }},
+    {"CCameraK07MC", "bandwidth", 64, kUsb2Parked, kStartRegion,
+     [](int32_t id) { return ORQSetControlValue(id, BandWidth, 60, 0); }},
+    {"CCameraK07MC", "high speed", 64, kUsb2Parked, kStartRegion,
+     [](int32_t id) { return ORQSetControlValue(id, HighSpeedMode, 1, 0); }},
+    {"CCameraK07MM", "region", 64, kUsb2Parked, {128, 64, 2, RAW8},
+     [](int32_t id) { return ORQSetROIFormat(id, 128, 64, 2, RAW8); }},
+    {"CCameraK07MM", "initialisation", 5000000, kUsb2Parked, kWholeSensor,
+     [](int32_t id) { return ORQInitCamera(id); }},
+    {"CCameraK07MC_S", "high speed", 64, kFx3Parked, kStartRegion,
+     [](int32_t id) { return ORQSetControlValue(id, HighSpeedMode, 1, 0); }},
+    {"CCameraK07MC_S", "overclock", 64, kFx3Parked, kStartRegion,
+     [](int32_t id) { return ORQSetControlValue(id, OverCLK, 20, 0); }},
+    {"CCameraK07MM_Mini", "high speed", 64, kFx3Parked, kStartRegion,
+     [](int32_t id) { return ORQSetControlValue(id, HighSpeedMode, 1, 0); }},
 };
 
 TEST(OwnFrameK07LongMode, ChangesInTheModeKeepTheSensorParked) {
@@ -46,19 +64,28 @@
         ASSERT_TRUE(rig.opened);
         auto recorder = std::make_shared<orq::test::ExposureRecorder>();
         rig.sim->SetPixelGenerator(recorder);
-        ASSERT_EQ(ORQSetROIFormat(rig.id, 128, 64, 1, RAW8), Success);
+        ASSERT_EQ(ORQSetROIFormat(rig.id, kStartRegion.width, kStartRegion.height, kStartRegion.bin, kStartRegion.type),
+                  Success);
         CCameraBase *cam = rig.base;
         ASSERT_NE(cam, nullptr);
         ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, 5000000, 0), Success);
         ASSERT_TRUE(cam->bLongExpMode);
         // Only stored while in the mode.
         ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, c.storedUs, 0), Success);
-        c.apply(rig.id);
+        // A refused change would leave the sensor parked too, and show nothing.
+        EXPECT_EQ(c.apply(rig.id), Success) << "the camera refused the change";
         EXPECT_TRUE(cam->bLongExpMode);
         EXPECT_EQ(rig.sim->SensorRegister(k07::kRegExposure), c.parkedRows) << "the sensor left its parked rows";
         EXPECT_EQ(cam->iCMOSClk, k07::kSlowClockMHz);
         int32_t w = 0, h = 0, bin = 0, type = 0;
         ASSERT_EQ(ORQGetROIFormat(rig.id, &w, &h, &bin, &type), Success);
+        ORQCameraInfo info{};
+        ASSERT_EQ(ORQGetCameraPropertyByID(rig.id, &info), Success);
+        const bool whole = c.left.width == 0;
+        EXPECT_EQ(w, whole ? info.MaxWidth : c.left.width);
+        EXPECT_EQ(h, whole ? info.MaxHeight : c.left.height);
+        EXPECT_EQ(bin, c.left.bin);
+        EXPECT_EQ(type, c.left.type);
         std::vector<uint8_t> img(static_cast<size_t>(w) * h * (type == RAW16 ? 2 : 1));
         ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, kSnapUs, 0), Success);
         // The long snap: held by the thread, every frame the camera made for it of that length. The
